The six corrections that adjust a state's entry mass before inference each repeat the same groundwork: finding where an event's state is entered, checking that the state is inferred in this frame, and keeping the old values before changing the entry. Four of them also repeat their own loops over held mass, each with its own test for the waiting dummy. A slip in one copy would lose mass or leave a frame that cannot be undone. Please have these shared rules stated once, so that a correction shows just its own decision. Results must stay exactly as they are.

Each of the six corrections answers a small question of its own, such as whether the last stroke was stray or whether the position was held too long. That question is surrounded by code that is nearly the same in all of them. They take an event from a report rule or from the score, go to its state, ask for `firstSubState()`, search `range_` for the state, and give up if anything is missing. Then they call `begin_frame_change()` and write `StateIn`.

The repetition matters because two of the repeated steps are rules that must not be broken. A state outside `range_` is not inferred in this frame, so mass given to it would not take part in the decision. And `begin_frame_change()` has to run before `StateIn` is written, or `deleteLastInference` could not take the change back. Today the reasons for both stand in comments inside `return_drifted`, while the other corrections rely on the reader having seen them there.

A third rule is repeated in the sums. `return_drifted`, `return_behind`, `leave_held_long` and `keep_released` all add up `held_mass` over part of the range and leave `dummy_` out. Two of them write the exclusion into the condition, and the other two use a `continue` at the top of the loop. The meaning is the same, but it takes a moment to see that, and a further correction could easily omit the test.

I therefore want one function for each rule, in the unnamed namespace beside `held_mass`. `entry_in` takes the range and an event and returns the part where mass enters, or null when there is no event, no state or no place in the range. `add_to_entry` and `scale_entry` are the two ways of changing an entry, and both keep the old values first. `held_where` sums the held mass of the states whose event index passes a test, without the dummy.

Private members of `StateChain` would also work, but they would have to be declared in the class, and nothing outside these corrections has a use for them. Free functions that receive `range_` and `dummy_` as arguments keep the class declaration as it is. They also show in their parameters exactly what they depend on.

I also considered one general routine that takes an event and a mass and does everything. It does not fit, because the corrections differ in what happens between the lookup and the write. `keep_released` compares two sums and may still return, `hold_restruck` works out a share, and `enter_past_left_out` needs two entries at once. Small pieces leave that order in the hands of each correction.

The arithmetic has to come out the same to the last bit, since these values feed the recursion. `held_where` walks the range from front to back and starts from zero, as the present loops do, so each sum adds the same terms in the same order. The test on the index is a lambda passed to a template, which needs no further header.

`return_behind` is one of the two places where the shape of the loop changes. Today a single pass sends each state's mass to `behind` or `ahead` depending on whether its index is below the position's. With two calls, one accepting `i < at` and the other `i >= at`, every state other than the dummy still falls into exactly one sum. The range is walked twice, but `held_mass`, with its dynamic casts, runs no more often than now, because the index is tested first.

`keep_released` works the same way with `i == at` and `i == at + 1`. Suppose two states carry the position's index and hold 0.2 and 0.1, the next event's state holds 0.5, and the dummy also carries the position's index with 0.4. The present loop skips the dummy and gets 0.3 for `here` and 0.5 for `next`, so the entry is multiplied by `released_entry_share`. The two calls to `held_where` give the same 0.3 and 0.5, and the same branch is taken. If both sums were equal, `next > here` would be false and the entry would be left alone, before and after.

`enter_past_left_out` needs the most care. At present it keeps both states' old values first and then writes the two entries. With the shared functions, the receiver is saved and written, and then the giver is saved and written. That is safe because `from == to` has already been refused, so saving the giver still happens before its own `StateIn` changes. The amount for the receiver is also computed before the giver is scaled. With a share of 0.25 and 0.8 waiting, the receiver gets 0.2 and the giver keeps 0.6, as today.

In the same function the call to `skip_share` must stay behind the checks on both entries. That method is not const, and its rule object keeps the index of a note passed over, so asking it probably records something that later reports depend on. Calling it when one of the states is outside the range could change a report even though no mass moved. I keep it after the null checks and before the test on `share`.

The lookup changes one detail of order. Today every correction but `enter_past_left_out` calls `firstSubState()` first and searches the range afterwards, while `entry_in` searches first and asks only a state that it has found. The result is null in the same cases. The method is a plain accessor for a simple state, which returns itself, and for a compound it should be one as well, so calling it less often should make no difference.

I leave the two lines that fetch the host and its position in each correction that has them. They carry no rule that could be broken silently, and some corrections need the position in their own conditions before any lookup. In `leave_held_long` the remark that an event can be set only when there is a position still holds, because `pos->index()` is read only after `entry_in` has returned an entry.

Existing tests should pass unchanged, and they are the first check that nothing has moved. Beyond them, a useful test would pin down the undo: let a correction change an entry, call `deleteLastInference`, and expect the old `StateIn` back, for both states in the case of a note passed over. A second would put the target state outside the window and expect its entry untouched. A third would give the waiting dummy some mass and expect it to be missing from what `return_behind` and `keep_released` compare.

@@ -228,6 +228,28 @@
 
 namespace {
 
+// Where mass given to an event enters in this frame: the first part of the event's state. Null
+// without an event or a state for it, and also when the state is outside the range: it is not
+// inferred in this frame then, so mass given to it would not take part in the decision.
+StateRecursion* entry_in(const std::vector<State*>& range, const Event* e) {
+    State* onto = e ? e->state() : nullptr;
+    if (!onto || std::find(range.begin(), range.end(), onto) == range.end()) return nullptr;
+    return onto->firstSubState();
+}
+
+// The two ways in which a correction changes an entry. The old values must be kept before StateIn
+// is written, or deleteLastInference could not take the change back, so the corrections write it
+// through these two only.
+void add_to_entry(StateRecursion* in, double mass) {
+    in->begin_frame_change();
+    in->StateIn += mass;
+}
+
+void scale_entry(StateRecursion* in, double share) {
+    in->begin_frame_change();
+    in->StateIn *= share;
+}
+
 // The mass a state holds, and what its parts are about to be entered with.
 double held_mass(State* s) {
     // Called ahead of the states' Infere, this reads ForwardLast as the previous frame left it. A
@@ -241,47 +263,46 @@
     return mass;
 }
 
+// The mass held by the states of the range whose event index `counts` accepts. The waiting dummy
+// is left out: it carries the index of the event before the awaited one, but its mass belongs to
+// the waiting and not to that event.
+template <typename Counts>
+double held_where(const std::vector<State*>& range, const State* dummy, Counts counts) {
+    double mass = 0;
+    for (State* s : range)
+        if (s != dummy && counts(s->event_index())) mass += held_mass(s);
+    return mass;
+}
+
 } // namespace
 
 void StateChain::return_drifted() {
-    // Without an aligner, a returning event, its state or a place for that state in the range,
-    // nothing is done. A state outside range_ is not inferred in this frame, so mass given to it
-    // would not take part in the decision.
     const Event* next = aligner_ ? aligner_->held_wrong_note().drift_return() : nullptr;
-    State* onto = next ? next->state() : nullptr;
-    StateRecursion* in = onto ? onto->firstSubState() : nullptr;
-    if (!in || std::find(range_.begin(), range_.end(), onto) == range_.end()) return;
+    StateRecursion* in = entry_in(range_, next);
+    if (!in) return;
     // Drawn there by notes struck for the position, the mass may stand for the position's
     // note as well: as much again leaves the position at this stroke, entering the note
     // after it, and the stroke's pitches decide between the two readings.
-    double mass = 0;
-    for (State* s : range_)
-        if (s->event_index() >= next->index() && s != dummy_) mass += held_mass(s);
-    // The old values must be kept before StateIn is written, or deleteLastInference could not take
-    // this change back. The other corrections follow the same rule. The mass is added and not
-    // moved, so the total can pass 1 until Infere divides by the new sum.
-    in->begin_frame_change();
-    in->StateIn += mass;
+    const int first = next->index();
+    const double mass = held_where(range_, dummy_, [first](int i) { return i >= first; });
+    // The mass is added and not moved, so the total can pass 1 until Infere divides by the new
+    // sum.
+    add_to_entry(in, mass);
 }
 
 void StateChain::return_behind() {
     const ListeningHost* h = host();
     const Event* pos = h ? h->position() : nullptr;
     if (!aligner_ || !pos || !aligner_->mass_behind().armed()) return;
-    double behind = 0, ahead = 0;
-    for (State* s : range_) {
-        if (s == dummy_) continue;
-        (s->event_index() < pos->index() ? behind : ahead) += held_mass(s);
-    }
-    const Event* next = aligner_->mass_behind().entered(behind, ahead);
-    State* onto = next ? next->state() : nullptr;
-    StateRecursion* in = onto ? onto->firstSubState() : nullptr;
-    if (!in || std::find(range_.begin(), range_.end(), onto) == range_.end()) return;
+    const int at = pos->index();
+    const double behind = held_where(range_, dummy_, [at](int i) { return i < at; });
+    const double ahead = held_where(range_, dummy_, [at](int i) { return i >= at; });
+    StateRecursion* in = entry_in(range_, aligner_->mass_behind().entered(behind, ahead));
+    if (!in) return;
     // The follower never goes back: mass behind the position stands for the position
     // reached by another reading, and the stroke's pitches decide where it goes on.
-    in->begin_frame_change();
     // Only the mass behind is given to the entry, and the states behind keep theirs as well.
-    in->StateIn += behind;
+    add_to_entry(in, behind);
 }
 
 void StateChain::leave_held_long() {
@@ -290,38 +311,29 @@
     // next can be set only when there is a position, so pos needs no further test in the sum
     // below.
     const Event* next = aligner_ && pos ? aligner_->held_long().left() : nullptr;
-    State* onto = next ? next->state() : nullptr;
-    StateRecursion* in = onto ? onto->firstSubState() : nullptr;
-    if (!in || std::find(range_.begin(), range_.end(), onto) == range_.end()) return;
+    StateRecursion* in = entry_in(range_, next);
+    if (!in) return;
     // What the position holds then seeped in after its entry, and stands for the note
     // played on: the stroke's pitches decide whether it is the note after.
-    double mass = 0;
-    for (State* s : range_)
-        if (s->event_index() == pos->index() && s != dummy_) mass += held_mass(s);
-    in->begin_frame_change();
-    in->StateIn += mass;
+    const int at = pos->index();
+    add_to_entry(in, held_where(range_, dummy_, [at](int i) { return i == at; }));
 }
 
 void StateChain::keep_released() {
     const ListeningHost* h = host();
     const Event* pos = h ? h->position() : nullptr;
     const Event* after = aligner_ && pos ? aligner_->held_long().released_past() : nullptr;
-    State* onto = after ? after->state() : nullptr;
-    StateRecursion* in = onto ? onto->firstSubState() : nullptr;
-    if (!in || std::find(range_.begin(), range_.end(), onto) == range_.end()) return;
+    StateRecursion* in = entry_in(range_, after);
+    if (!in) return;
     // Both sums go by event index, since several states can carry the same one. With 0.3 here and
     // 0.5 on the next event the entry is scaled down; with equal sums it is left alone.
-    double here = 0, next = 0;
-    for (State* s : range_) {
-        if (s == dummy_) continue;
-        if (s->event_index() == pos->index()) here += held_mass(s);
-        if (s->event_index() == pos->index() + 1) next += held_mass(s);
-    }
+    const int at = pos->index();
+    const double here = held_where(range_, dummy_, [at](int i) { return i == at; });
+    const double next = held_where(range_, dummy_, [at](int i) { return i == at + 1; });
     // Still on the position, the mass did not go on in the silence: the stroke's pitches
     // decide as at any stroke.
     if (!(next > here)) return;
-    in->begin_frame_change();
-    in->StateIn *= HeldLongSettings::released_entry_share;
+    scale_entry(in, HeldLongSettings::released_entry_share);
 }
 
 // Moves a share of the mass about to enter the next event onto the event after it, so the total
@@ -332,26 +344,18 @@
     const Event* pos = h ? h->position() : nullptr;
     const Event* next = aligner_ && score_ && pos ? score_->event(pos->index() + 1) : nullptr;
     const Event* after = next ? score_->event(next->index() + 1) : nullptr;
-    State* over = next ? next->state() : nullptr;
-    State* onto = after ? after->state() : nullptr;
-    const auto inferred = [this](const State* s) {
-        return std::find(range_.begin(), range_.end(), s) != range_.end();
-    };
-    if (!over || !onto || !inferred(over) || !inferred(onto)) return;
     // What the position handed the note passed over in the last frame inferred is what
     // enters at this stroke.
-    StateRecursion* from = over->firstSubState();
-    StateRecursion* to = onto->firstSubState();
+    StateRecursion* from = entry_in(range_, next);
+    StateRecursion* to = entry_in(range_, after);
     if (!from || !to || from == to) return;
     const double share = aligner_->left_out().skip_share(next);
     if (!(share > 0)) return;
-    from->begin_frame_change();
-    to->begin_frame_change();
     // The receiver is served first, because the next line changes the value it is computed from.
     // With a share of 0.25 and 0.8 waiting, 0.2 goes to the later state and 0.6 stays. The test
     // for equal states above keeps the two lines from working on the same field.
-    to->StateIn += share * from->StateIn;
-    from->StateIn *= 1 - share;
+    add_to_entry(to, share * from->StateIn);
+    scale_entry(from, 1 - share);
 }
 
 void StateChain::hold_restruck() {
@@ -359,16 +363,14 @@
     const ListeningHost* h = host();
     const Event* pos = h ? h->position() : nullptr;
     const Event* next = score_ && pos ? score_->event(pos->index() + 1) : nullptr;
-    State* onto = next ? next->state() : nullptr;
-    StateRecursion* in = onto ? onto->firstSubState() : nullptr;
-    if (!in || std::find(range_.begin(), range_.end(), onto) == range_.end()) return;
+    StateRecursion* in = entry_in(range_, next);
+    if (!in) return;
     // The stronger of the two holds applies, and they are not multiplied: shares of 0.3 and 0.5
     // leave 0.3 of the entry. A share of 1 holds nothing back and leaves the state untouched.
     const double share =
         std::min(aligner_->restruck().entry_share(next), aligner_->stray().entry_share(next));
     if (!(share < 1)) return;
-    in->begin_frame_change();
-    in->StateIn *= share;
+    scale_entry(in, share);
 }
 
 bool StateChain::tracing_modes() const {
